PuzzleWrittenOverARunningPuzzleLeavesThatOneRunning cannot tell whether the wizard replaced the file. The running puzzle is made from the same pictures, properties and generator state as the new one, so a wizard that leaves the old file in place passes. Make the test fail in that case, and have it check the new file whole, as its comments promise. In the agreement test, a section missing from both files must not count as agreement. Both tests should also stop when the wizard does not get to Step 3. Keep the existing checks.

The overwrite test promises two things: the running puzzle goes on running, and the file at target becomes the new puzzle. The first promise is checked by waiting one second for an exit code that must not come. The second rests on three checks: the file starts with the program's bytes, its source section equals m_state.sourcePicture->Data(), and it is executable. I need to know whether these three can fail when the wizard writes nothing.

They cannot. The running puzzle comes from MakeWithCommandLine(target), which always passes Photo, 10 columns, 8 rows, "Moonlit hills", the same author and website, m_alternativePath and Seed. MakeWithWizard then enters exactly those values. WizardAndCommandLineWriteTheSamePuzzle demands that the two makers give identical files for these inputs. So the file before the wizard runs and the file after it are meant to be the same bytes.

Take a wizard that goes through its steps but whose save never reaches target. The file there is still the command line's puzzle. It starts with ExeImage(), its SRC_IMG section is the JPEG made from Photo, which is also what m_state.sourcePicture holds, and it is executable. The earlier process is still running, of course, because nothing happened to its file. Every check passes, although the comment says the source section proves that the file is not the one that was running.

The cause is the input, not the comparison. No check on the contents can separate two identical puzzles, so the running puzzle has to differ from the one the wizard makes. I considered comparing the file's modification time or its inode instead. That would show that something was written, but it would not show that the right puzzle was written, and it would tie the test to how the platform layer replaces files.

MakeWithCommandLine therefore has to take what it makes from its caller. Three values are enough: the source picture, the alternative picture and the name. I put them in a small struct, TPuzzleChoices, because three adjacent QString parameters after the path would be easy to swap. The grid, author, website and Seed stay fixed in the helper, since the tests have no need to vary them.

The fixture keeps two such sets. m_puzzle is the present one: Photo, the 120 × 90 gradient and "Moonlit hills". The wizard reads it too, so the pictures and the name that must agree between the makers are written down once. m_otherPuzzle takes a new gradient as its source, Photo as its alternative picture and another name. With that, the source section, the alternative section and the document should all differ between the two puzzles.

The size of the new gradient needs care. A 10 × 8 grid on the 120 × 90 picture would give pieces of about 12 × 11 pixels, and I do not want the test to depend on how the command line treats pieces that small. At 280 × 210 the gradient has the size that the photo's file name states, so its pieces are as large as those of the puzzle that is already made today. Saving it as PNG is safe as well, because the picture loading supports that type and the alternative picture already uses it.

Next comes the meaning of "whole". A source section equal to the wizard's picture says nothing about the alternative picture or the document. A wizard that wrote the new source picture and a wrong document would still satisfy that check. The strongest expectation at hand is the agreement itself: the command line can make m_puzzle into a separate file, and the overwritten target must equal that file byte for byte. The agreement test already requires this equality for two different paths, so the expectation adds no new assumption about the program.

I make that reference puzzle before the ChildProcesses object exists. That class makes the test process a child subreaper, and it ends and reaps the children that are left when it is destroyed. A QProcess run that is finished beforehand cannot get mixed up with that handling. The test also reads the earlier file before it starts it, so the comparison between the two puzzles describes exactly what was running.

The difference between the two puzzles deserves an assertion of its own. If someone later gives m_otherPuzzle the same pictures or name again, the test would slide back into proving less without any sign of it. So ASSERT_NE checks the source, alternative and document sections of the earlier file against the reference. I leave IS_PUZZLE out of this loop, because it is a marker that both puzzles should carry with the same value.

Both tests now need the same comparison, so it moves into one function, ExpectSamePuzzle, which goes section by section and then compares the whole files. While moving it I notice a second check that can pass for the wrong reason. ReadSection returns an empty QByteArray when a section is missing. Suppose both makers forget PRM_IMG: the loop compares empty with empty, the whole files still match, and USE_PRM can still read "Y". The agreement test passes for a puzzle that lacks its alternative picture. Requiring each expected section to be non-empty makes it fail and name PRM_IMG.

With the new inputs, the wizard that never saves is caught. The file at target then holds the gradient's JPEG in SRC_IMG, while m_state.sourcePicture holds the photo's, so the existing source check fails. ExpectSamePuzzle fails too, for the source, the alternative picture, the document and the whole file. When the wizard does its job, target equals the reference and everything passes.

The last gap is in how the tests call the wizard helper. MakeWithWizard asserts that the session is at step 3, but that ASSERT returns only from the helper. The test is marked as failed, yet it goes on to read a file that was not written and reports a series of follow-up mismatches that hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would also work, but it would lose the step number that ASSERT_EQ prints.

The existing checks all stay: the program bytes at the start, the source section against the session's picture, the executable permission, the columns and the USE_PRM value. Only the comment on the source section changes, because the claim that it proves the file whole now belongs to the full comparison. The one cost is an additional run of the command-line maker in the overwrite test, which I accept because it supplies the complete expected file.

@@ -44,6 +44,29 @@
 // command line gets its path.
 const QString Photo = QStringLiteral(TESSALUNE_FIXTURES "/moonlit_hills_280x210.jpg");
 
+// What tells one test puzzle from another: the files of its two pictures and its name. The grid,
+// author, website and generator state are the same for every puzzle made here.
+struct TPuzzleChoices {
+    QString picture;
+    QString alternative;
+    QString name;
+};
+
+// Expects written to be the very puzzle that expected is. Section by section first, so a failure
+// names the section that differs before the whole files are compared.
+void ExpectSamePuzzle(const QByteArray &written, const QByteArray &expected)
+{
+    for (const char *name :
+         {SectionIsPuzzle, SectionSourceImage, SectionAlternativeImage, SectionDocument}) {
+        const QByteArray section = ReadSection(name, expected);
+        // A missing section reads as empty, so two files that both lack it would compare equal.
+        EXPECT_FALSE(section.isEmpty()) << name;
+        EXPECT_EQ(ReadSection(name, written), section) << name;
+    }
+    // The whole files, program bytes included, must match, not just their sections.
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 
 class MakerAgreementTest : public MakerTest
@@ -61,10 +84,15 @@
         // lie inside the temporary one.
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("bin")));
         Platform::SetWorkingFolder(m_folder.filePath(QStringLiteral("bin")));
-        m_alternativePath = m_folder.filePath("solved.png");
+        const QString solved = m_folder.filePath("solved.png");
         // A 120 × 90 gradient saved as PNG. Both makers take the alternative picture from this one
         // file.
-        ASSERT_TRUE(GradientPicture({120, 90}).save(m_alternativePath));
+        ASSERT_TRUE(GradientPicture({120, 90}).save(solved));
+        m_puzzle = {Photo, solved, "Moonlit hills"};
+        // As large as the photo, so that the same grid gives pieces of the same size.
+        const QString gradient = m_folder.filePath("gradient.png");
+        ASSERT_TRUE(GradientPicture({280, 210}).save(gradient));
+        m_otherPuzzle = {gradient, Photo, "Evening gradient"};
     }
     void TearDown() override
     {
@@ -72,21 +100,21 @@
         MakerTest::TearDown();
     }
 
-    // The wizard's three steps: the photo as the editor loads it, 10 × 8 with a name, author,
-    // website and the alternative picture, the generator at Seed; saved as path (replacing
-    // the file there when asked) and not run.
+    // The wizard's three steps for m_puzzle: its picture as the editor loads it, 10 × 8 with its
+    // name, an author, a website and its alternative picture, the generator at Seed; saved as
+    // path (replacing the file there when asked) and not run.
     void MakeWithWizard(const QString &path, bool replacing = false)
     {
-        ChooseSource(LoadGraphicAsBitmap(Photo));
+        ChooseSource(LoadGraphicAsBitmap(m_puzzle.picture));
         // Set before the properties step, so the maker's generator is put at Seed, as --seed does
         // for the command line.
         m_props->SetRandomSeeding([](TRandomGenerator &random) { random.SetState(Seed); });
-        NextEdit(LoadGraphicAsBitmap(m_alternativePath));
+        NextEdit(LoadGraphicAsBitmap(m_puzzle.alternative));
         // The answer is set up before the Step 2 title click further down that opens this dialog.
-        AnswerModal<TPropertiesDialog>([](TPropertiesDialog *dialog) {
+        AnswerModal<TPropertiesDialog>([this](TPropertiesDialog *dialog) {
             dialog->m_widthBox->setCurrentText("10");
             dialog->m_heightBox->setCurrentText("8");
-            dialog->m_nameEdit->setText("Moonlit hills");
+            dialog->m_nameEdit->setText(m_puzzle.name);
             dialog->m_authorEdit->setText("A. Painter");
             dialog->m_websiteEdit->setText("painter.example");
             QTest::mouseClick(dialog->m_alternativeCheckBox, Qt::LeftButton);
@@ -109,13 +137,15 @@
         QTest::mouseClick(m_page->m_step3Title, Qt::LeftButton);
     }
 
-    bool MakeWithCommandLine(const QString &path)
+    // The command line's puzzle of these choices, with the grid, author, website and generator
+    // state that the wizard uses; saved as path.
+    bool MakeWithCommandLine(const QString &path, const TPuzzleChoices &choices)
     {
         QProcess maker;
         maker.start(QStringLiteral(TESSALUNE_EXE),
-                    {"--make", Photo, path, "--cols", "10", "--rows", "8", "--name",
-                     "Moonlit hills", "--author", "A. Painter", "--website", "painter.example",
-                     "--alternative", m_alternativePath, "--seed", QString::number(Seed)});
+                    {"--make", choices.picture, path, "--cols", "10", "--rows", "8", "--name",
+                     choices.name, "--author", "A. Painter", "--website", "painter.example",
+                     "--alternative", choices.alternative, "--seed", QString::number(Seed)});
         // True only when the maker ends within Deadline, without crashing, and with exit code 0. A
         // timeout gives false.
         return maker.waitForFinished(Deadline) && maker.exitStatus() == QProcess::NormalExit &&
@@ -124,24 +154,20 @@
 
     const TWorkingFolderKeeper m_keeper;
     QTemporaryDir m_folder;
-    QString m_alternativePath;
+    // The puzzle the wizard makes, and one that differs from it in both pictures and the name.
+    TPuzzleChoices m_puzzle;
+    TPuzzleChoices m_otherPuzzle;
 };
 
 TEST_F(MakerAgreementTest, WizardAndCommandLineWriteTheSamePuzzle)
 {
     const QString fromWizard = m_folder.filePath("wizard.exe");
     const QString fromCommandLine = m_folder.filePath("command_line.exe");
-    MakeWithWizard(fromWizard);
-    ASSERT_TRUE(MakeWithCommandLine(fromCommandLine));
+    // A wizard that does not get to Step 3 leaves no file to compare.
+    ASSERT_NO_FATAL_FAILURE(MakeWithWizard(fromWizard));
+    ASSERT_TRUE(MakeWithCommandLine(fromCommandLine, m_puzzle));
     const QByteArray wizard = ReadBytes(fromWizard);
-    const QByteArray commandLine = ReadBytes(fromCommandLine);
-    // Section by section first, so a failure names the section that differs before the whole files
-    // are compared.
-    for (const char *name :
-         {SectionIsPuzzle, SectionSourceImage, SectionAlternativeImage, SectionDocument})
-        EXPECT_EQ(ReadSection(name, wizard), ReadSection(name, commandLine)) << name;
-    // The whole files, program bytes included, must match, not just their sections.
-    EXPECT_EQ(wizard, commandLine);
+    ExpectSamePuzzle(wizard, ReadBytes(fromCommandLine));
     TKeyedNode document;
     document.LoadFromText(ReadSection(SectionDocument, wizard));
     EXPECT_EQ(document.GetAttr(KeyCols), "10");
@@ -153,7 +179,16 @@
 TEST_F(MakerAgreementTest, PuzzleWrittenOverARunningPuzzleLeavesThatOneRunning)
 {
     const QString target = m_folder.filePath("running.exe");
-    ASSERT_TRUE(MakeWithCommandLine(target));
+    // Another puzzle than the wizard's runs: were they the same, a wizard that left the target as
+    // it was would pass for one that replaced it.
+    ASSERT_TRUE(MakeWithCommandLine(target, m_otherPuzzle));
+    // What the wizard has to leave at the target, made at a path where no puzzle runs.
+    const QString reference = m_folder.filePath("reference.exe");
+    ASSERT_TRUE(MakeWithCommandLine(reference, m_puzzle));
+    const QByteArray earlier = ReadBytes(target);
+    const QByteArray expected = ReadBytes(reference);
+    for (const char *name : {SectionSourceImage, SectionAlternativeImage, SectionDocument})
+        ASSERT_NE(ReadSection(name, earlier), ReadSection(name, expected)) << name;
     ChildProcesses children;
     // The puzzle runs as a child process, with its environment rooted in the temporary folder.
     const pid_t running = children.Start(target, {}, ProgramEnvironment(m_folder.path()));
@@ -161,14 +196,15 @@
     ASSERT_TRUE(children.WaitUntilApplicationBuilt(running, Deadline));
 
     // The target already exists, so the wizard must answer the replace question.
-    MakeWithWizard(target, true);
+    ASSERT_NO_FATAL_FAILURE(MakeWithWizard(target, true));
     // No exit code within one second means the earlier puzzle still runs.
     EXPECT_FALSE(children.WaitForExit(running, 1000).has_value())
         << "the running puzzle keeps running on its own copy";
     const QByteArray written = ReadBytes(target);
     EXPECT_TRUE(written.startsWith(ExeImage()));
-    // The source section is the wizard's picture, so the file holds the new puzzle whole, not the
-    // one that was running.
+    // The source section is the wizard's picture, not that of the puzzle that was running.
     EXPECT_EQ(ReadSection(SectionSourceImage, written), m_state.sourcePicture->Data());
+    // The file holds the new puzzle whole, with nothing left of the earlier one.
+    ExpectSamePuzzle(written, expected);
     EXPECT_TRUE(QFileInfo(target).isExecutable());
 }
